Verbs and adjectives written with capitals are inflected badly. The past of "Give" comes out as "Gived" even though "give" has an irregular form, "CARRY" becomes "CARRYed", and "Good" is compared as "more Good". Thesaurus entries inflected to match a query can therefore be wrong. We want these words to get the same verb forms and comparison endings as in small letters, carrying over an initial capital or full capitals: "Gave", "CARRIED", "Better". Abbreviations such as "RSVP" should keep today's "RSVPed" unless irregular forms are listed for them. Noun plurals, lower-case words and the "more", "most" and "less" phrases should stay as they are.

The inflection methods work directly on the spelling they are given. `VerbForm` and `AdjectiveForm` both begin by asking `exceptionLine` for the irregular forms, and `exceptionLine` searches the text for a line break, the word and a comma, in the exact case given. If the list holds "give,gave,given", "give" is found and "Give" is not. No second lookup in small letters follows.

After that miss, the spelling rules take over as if the word were regular. For "Give" with `kPast`, and assuming it is in neither doubling list, `regularVerbForm` sees a final small e and appends "d", so the result is "Gived". This is the worse of the two failures, because the output looks like a normal word and nothing marks it as a guess.

Full capitals fail in a second way. The endings are tested with small letters such as `u'y'` and `u'e'`, so "CARRY" matches neither branch and falls through to the last return, which gives "CARRYed". "NICE" has the same problem in `AdjectiveForm`: it is built as "NICEer", the stem left after cutting the ending is "NICE" rather than "NIC", and the method falls back to "more NICE" even though "nice" takes the ending.

I considered making every comparison insensitive to case. That would touch `takesEs`, `isVowel` and each ending test, and it still would not settle the case of the ending itself: "CARRY" needs "IED" while "Carry" needs "ied". It is simpler to separate the two concerns. The rules keep working in small letters, and the capitals are taken off before them and put back on the finished form. I use a small `CasedWord` value for this, holding the plain spelling and the kind of capitals, with a `restore` function for the way back.

`casedWord` builds that value. It first checks whether the exception list has a line for the word exactly as written, and if so it leaves the word alone. The exception lists may contain entries with capitals, and such an entry must win over its lower-case namesake. Only after that does it switch to the lower-case spelling. The method then does its own lookup with `cased.plain`, so "Give" reaches the line for "give", takes field 1, "gave", and `restore` returns "Gave".

The classification in `letterCaseOf` is deliberately narrow. A capital followed by small letters is `Initial`, and a word entirely in capitals is `Capitals`. Everything else, including mixed spellings such as "McX", is `AsGiven` and goes through the rules as it does today. A word whose remaining characters contain no letters with case also stays `AsGiven`, because nothing there shows which of the two styles is meant.

Abbreviations used as verbs are the difficult case. Today "RSVP" gives "RSVPed", which is the usual spelling, and turning it into "RSVPED" would be a step backwards. A word in capitals with fewer than three characters, or without any vowel or y, is therefore treated as an abbreviation and keeps its present form. The exception is a word whose lower-case spelling has irregular forms listed: with a line for "go", "GO" should become "WENT", not "GOed". The test is a heuristic, and a longer abbreviation that contains a vowel will now get a capital ending, which I accept as the smaller fault.

Phrases need no separate treatment. `regularVerbForm` already splits at the first blank and sends the first word back through `VerbForm`, then adds the rest untouched. `letterCaseOf` therefore reports `AsGiven` for anything containing a blank, and the first word is classified on its own in the recursive call. With the line "give,gave,given", "GIVE UP" becomes "GAVE UP" and "Give up" becomes "Gave up".

Adjectives need one restriction. If an adjective has neither an irregular form nor an ending, the result is built with "more", "most" or "less", and there I keep the word exactly as given. A capital on an adjective often belongs to it, so "American" must stay "more American" and must not be lowered. Only a listed form or a regular form whose stem passes `isComparableStem` goes through `restore`. "Good" with the line "good,better,best" gives "Better", and "NICE" gives "NICER" when NIC is among the comparable stems.

Nouns stay out of this. `NounPlural` takes a capital followed by a small letter for a name and returns empty text, and it gives "CDs" for "CD". Both rules use the capitals as information, so carrying them over would destroy it. I add a sentence to the comment there, so that the difference between nouns and the other two word classes is clearly intended.

While working in these methods I also want the spelling rules in one place. The noun plural and the verb's third person follow the same rule: "ies" after a consonant and y, "es" where `takesEs` says so, and otherwise "s". The past "ed" and the comparison endings "er" and "est" also share one rule: a final e is not doubled, and y after a consonant becomes i. These are currently written out separately in three methods. `withS` and `withEEnding` express each rule once, so every route to `restore` starts from the same lower-case spelling.

I checked that these two helpers agree with the old branches for lower-case input. A word ending in e is never caught by `takesEs`, so `withS` appends a plain "s" as before. "play" keeps its y in both helpers, giving "plays" and "played", while "carry" gives "carries" and "carried". A final e drops the first letter of the ending, so "nice" still gives "nicer" and "nicest". The participle branch of `regularVerbForm` stays as it is.

A few consequences are worth noting. `restore` has to pass empty text through, because an empty result means that no form was found, and a missing adjective field must still come back empty. Words with an initial capital that are regular come out as before; "Stop" in the doubling list still gives "Stopped", while "STOP" changes from "STOPPed" to "STOPPED". The lexical database inflects whole word lists through `InflectWordList`, so its results for capitalised verbs and adjectives change accordingly, as intended. None of the signatures change.

Tests should pin "Give" and "GIVE" in the past with an irregular line, "CARRY" in the past and third person, "STOP" as a doubling verb, and "GIVE UP" as a phrase. For the limits, they should check that "RSVP" still gives "RSVPed", that "GO" gives "WENT" when "go" is listed, that a capitalised exception entry wins over the lower-case one, and that "American" gives "more American". "London" should still have no plural and "CD" should still give "CDs". A handful of lower-case words ending in e, in y after a vowel and in y after a consonant would guard the shared spelling rules.

@@ -16,7 +16,8 @@
 // setLines or load has to fill it first. The base form methods look up irregular forms, then cut
 // endings and pass each guess to addCandidate, which can check it against the exceptions and
 // against VerbForm. InflectWord goes the other way, choosing between NounPlural, VerbForm and
-// AdjectiveForm. The free functions merge flagged words and bring words into index spelling.
+// AdjectiveForm; the last two build forms in small letters and then give them the capitals of the
+// word. The free functions merge flagged words and bring words into index spelling.
 const char kFlagLetters[] = "0BACEUINZSVO";
 // The two masks must agree with the places of B and A in kFlagLetters, where a letter's place is
 // its bit number.
@@ -26,7 +27,8 @@
 
 bool isVowel(QChar c)
 {
-    // Lower case only, and y does not count: the callers treat a final y by the letter before it.
+    // Lower case only, and y does not count: the spelling rules treat a final y by the letter before
+    // it, and looksAbbreviated asks for y itself.
     return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
 }
 
@@ -78,6 +80,90 @@
     return c == u'h' && i > 0 && (w[i - 1] == u'c' || w[i - 1] == u's');
 }
 
+// A y after a consonant changes before an ending ("carry", "carries"); after a vowel it stays
+// ("play", "plays").
+bool endsInConsonantY(const QString& w)
+{
+    return w.endsWith(u'y') && (w.size() == 1 || !isVowel(w[w.size() - 2]));
+}
+
+// The regular plural of a noun and the regular third person of a verb, which are spelled alike.
+QString withS(const QString& w)
+{
+    if (endsInConsonantY(w))
+        return w.chopped(1) + QLatin1String("ies");
+    return w + (takesEs(w, 0) ? QLatin1String("es") : QLatin1String("s"));
+}
+
+// Adds an ending that begins with e: "ed", "er" or "est". A final e is not written twice.
+QString withEEnding(const QString& w, QLatin1String ending)
+{
+    if (w.endsWith(u'e'))
+        return w + ending.mid(1);
+    if (endsInConsonantY(w))
+        return w.chopped(1) + QLatin1Char('i') + ending;
+    return w + ending;
+}
+
+// The capitals that a word hands on to its forms.
+enum class LetterCase {
+    AsGiven, // nothing to hand on: small or mixed letters, a phrase, an abbreviation
+    Initial, // "Give"
+    Capitals, // "GIVE"
+};
+
+LetterCase letterCaseOf(const QString& word)
+{
+    // A phrase is left alone here, as regularVerbForm inflects its first word by itself.
+    if (word.size() < 2 || !word[0].isUpper() || word.contains(u' '))
+        return LetterCase::AsGiven;
+    const QString rest = word.mid(1);
+    const bool small = rest == rest.toLower();
+    const bool capital = rest == rest.toUpper();
+    // Both hold when no letter follows the first one, and neither for mixed letters.
+    if (small == capital)
+        return LetterCase::AsGiven;
+    return small ? LetterCase::Initial : LetterCase::Capitals;
+}
+
+// Tells abbreviations such as "OK" and "RSVP" from words written in capitals. Takes small letters.
+bool looksAbbreviated(const QString& plain)
+{
+    return plain.size() < 3
+        || std::none_of(plain.begin(), plain.end(), [](QChar c) { return isVowel(c) || c == u'y'; });
+}
+
+// A word in the spelling the rules and exceptions work on, with the capitals its forms get back.
+struct CasedWord {
+    QString plain;
+    LetterCase letterCase = LetterCase::AsGiven;
+
+    QString restore(const QString& form) const
+    {
+        // Empty text means that there is no form and stays empty.
+        if (form.isEmpty() || letterCase == LetterCase::AsGiven)
+            return form;
+        if (letterCase == LetterCase::Capitals)
+            return form.toUpper();
+        return QString(form[0].toUpper()) + form.mid(1);
+    }
+};
+
+CasedWord casedWord(const WordMorpher& morpher, const QString& word, WordMorpher::Text exceptions)
+{
+    const LetterCase letterCase = letterCaseOf(word);
+    // An exception listed with these very capitals goes before the one in small letters.
+    if (letterCase == LetterCase::AsGiven || !morpher.exceptionLine(word, exceptions).isEmpty())
+        return { word, LetterCase::AsGiven };
+    const QString plain = word.toLower();
+    // An abbreviation keeps its small ending, "RSVPed", unless irregular forms are listed: "GO" is
+    // short but has "WENT".
+    if (letterCase == LetterCase::Capitals && looksAbbreviated(plain)
+        && morpher.exceptionLine(plain, exceptions).isEmpty())
+        return { word, LetterCase::AsGiven };
+    return { plain, letterCase };
+}
+
 } // namespace
 
 quint16 FlagsFromText(const QString& text)
@@ -287,8 +373,9 @@
 QString WordMorpher::exceptionLine(const QString& word, Text which) const
 {
     const QString& t = texts_[which];
-    // Finds the word as the base form opening a line, in the exact case given. The result is the
-    // whole line without its line breaks.
+    // Finds the word as the base form opening a line, in the exact case given; VerbForm and
+    // AdjectiveForm bring a capitalised word into small letters first (see casedWord). The result
+    // is the whole line without its line breaks.
     const qsizetype at = t.indexOf(QLatin1Char('\n') + word + QLatin1Char(','));
     if (at < 0 || word.isEmpty())
         return {};
@@ -506,15 +593,11 @@
         return head.isEmpty() ? QString() : head + word.mid(blank);
     }
     // A capital followed by a small letter is taken for a name and gets no plural: "London" gives
-    // empty text, "CD" gives "CDs". Single letters have returned above, so word[1] exists.
-    if (blank < 0 && (word[0].isLower() || !word[1].isLower())) {
-        if (takesEs(word, 0))
-            return word + QLatin1String("es");
-        if (word.endsWith(u'y'))
-            return (word.size() > 1 && isVowel(word[word.size() - 2])) ? word + QLatin1Char('s')
-                                                                       : word.chopped(1) + QLatin1String("ies");
-        return word + QLatin1Char('s');
-    }
+    // empty text, "CD" gives "CDs". Single letters have returned above, so word[1] exists. Since
+    // capitals carry a meaning here, they are not handed on to the ending as for verbs and
+    // adjectives.
+    if (blank < 0 && (word[0].isLower() || !word[1].isLower()))
+        return withS(word);
     return {};
 }
 
@@ -522,7 +605,7 @@
 {
     if (const qsizetype blank = word.indexOf(u' '); blank >= 0) {
         // Goes back through VerbForm so that an irregular or doubling first word is inflected
-        // properly before the rest is added.
+        // properly, in its own capitals, before the rest is added: "Give up" becomes "Gave up".
         const QString head = VerbForm(word.left(blank), kind);
         return head.isEmpty() ? QString() : head + word.mid(blank);
     }
@@ -538,16 +621,7 @@
             w.chop(1);
         return w + QLatin1String("ing");
     }
-    if (word.endsWith(u'y')) {
-        if (word.size() > 1 && isVowel(word[word.size() - 2]))
-            return word + (kind == kThirdPerson ? QLatin1String("s") : QLatin1String("ed"));
-        return word.chopped(1) + (kind == kThirdPerson ? QLatin1String("ies") : QLatin1String("ied"));
-    }
-    if (word.endsWith(u'e'))
-        return word + (kind == kThirdPerson ? QLatin1String("s") : QLatin1String("d"));
-    if (kind == kThirdPerson)
-        return word + (takesEs(word, 0) ? QLatin1String("es") : QLatin1String("s"));
-    return word + QLatin1String("ed");
+    return kind == kThirdPerson ? withS(word) : withEEnding(word, QLatin1String("ed"));
 }
 
 QString WordMorpher::VerbForm(const QString& word, int kind) const
@@ -555,7 +629,10 @@
     // The range test relies on kPast and kPastParticiple lying between the two outer kinds.
     if (word.size() < 2 || kind < kThirdPerson || kind > kPresentParticiple)
         return {};
-    if (const QString line = exceptionLine(word, VerbExceptions); !line.isEmpty()) {
+    // Everything below works on w; each result gets the capitals of the word back.
+    const CasedWord cased = casedWord(*this, word, VerbExceptions);
+    const QString& w = cased.plain;
+    if (const QString line = exceptionLine(w, VerbExceptions); !line.isEmpty()) {
         QString form;
         switch (kind) {
         case kPast: form = ExceptionField(line, 1); break;
@@ -569,21 +646,23 @@
         default: form = ExceptionField(line, 4); break;
         }
         if (!form.isEmpty() || kind == kPastParticiple)
-            return form;
+            return cased.restore(form);
         // An empty field means the form is regular: with "go,went,gone" the third person is built
         // as "goes". The doubling lists are not consulted on this path.
-        return regularVerbForm(word, kind);
-    }
-    const QString upper = UpperIndexWord(word);
+        return cased.restore(regularVerbForm(w, kind));
+    }
+    const QString upper = UpperIndexWord(w);
     if (inWordList(upper, DoublingVerbs) || (british_ && inWordList(upper, BritishDoublingVerbs))) {
-        const QChar last = word[word.size() - 1];
+        const QChar last = w[w.size() - 1];
         // The third person doubles only s and z, "quiz" giving "quizzes"; "stop" gives "stops" but
         // "stopped" and "stopping".
-        if (kind == kThirdPerson)
-            return (last == u's' || last == u'z') ? word + last + QLatin1String("es") : word + QLatin1Char('s');
-        return word + last + (kind == kPresentParticiple ? QLatin1String("ing") : QLatin1String("ed"));
-    }
-    return regularVerbForm(word, kind);
+        if (kind == kThirdPerson) {
+            const bool doubled = last == u's' || last == u'z';
+            return cased.restore(doubled ? w + last + QLatin1String("es") : w + QLatin1Char('s'));
+        }
+        return cased.restore(w + last + (kind == kPresentParticiple ? QLatin1String("ing") : QLatin1String("ed")));
+    }
+    return cased.restore(regularVerbForm(w, kind));
 }
 
 QString WordMorpher::AdjectiveForm(const QString& word, int kind) const
@@ -591,21 +670,16 @@
     if (word.size() < 2 || (kind != kComparative && kind != kSuperlative))
         return {};
     const bool sup = kind == kSuperlative;
-    if (const QString line = exceptionLine(word, AdjectiveExceptions); !line.isEmpty())
-        return ExceptionField(line, sup ? 2 : 1);
-    QString regular;
-    if (word.endsWith(u'e'))
-        regular = word + (sup ? QLatin1String("st") : QLatin1String("r"));
-    else if (word.endsWith(u'y') && isVowel(word[word.size() - 2]))
-        regular = word + (sup ? QLatin1String("est") : QLatin1String("er"));
-    else if (word.endsWith(u'y'))
-        regular = word.chopped(1) + (sup ? QLatin1String("iest") : QLatin1String("ier"));
-    else
-        regular = word + (sup ? QLatin1String("est") : QLatin1String("er"));
+    const CasedWord cased = casedWord(*this, word, AdjectiveExceptions);
+    if (const QString line = exceptionLine(cased.plain, AdjectiveExceptions); !line.isEmpty())
+        return cased.restore(ExceptionField(line, sup ? 2 : 1));
+    const QString regular = withEEnding(cased.plain, sup ? QLatin1String("est") : QLatin1String("er"));
     // Cutting the bare ending gives the same stem AdjectiveBaseForms looks up, so both directions
     // agree on which adjectives take an ending: "nicest" and "nicer" both leave "nic".
     if (isComparableStem(regular.chopped(sup ? 3 : 2)))
-        return regular;
+        return cased.restore(regular);
+    // From here on the word is used as given, because its capital may belong to it: "more
+    // American".
     if (sup)
         return QStringLiteral("most ") + word;
     // Applies to the comparative alone; the superlative of "unhappy" without an ending is "most
